SCI silently returns NaN for Si, Ci and Cin when the argument is 65536 or more, although the integrals are perfectly ordinary there. The sine and cosine routines accept arguments up to 823549.6875, so between those two values a caller gets three NaNs and no arithmetic error report to explain them. Please make the rational approximation give proper values for arguments from 65536 up to that sine and cosine limit. Results below 65536 must stay the same floats, and arguments at or beyond the limit should keep today's reports and NaN results.

The rational approximation stores the powers x2, x4, x6 and x8 in single precision and hands them to ratio, which evaluates a quotient of two polynomials in the extended format. The weak point is the storing of x8. The largest finite float is just under 2^128, and 65536 is 2^16, so its eighth power is exactly 2^128 and f32 turns it into infinity.

Once x8 is infinite, ratio has an infinite num and an infinite den, and their quotient is NaN. Both f and g come out of ratio, so both are NaN. Si and Ci are formed from f and g, and Cin is formed from r.Ci, so all three results are lost.

Nothing tells the caller about this. For a finite x the powers are formed by plain multiplication through power<6> and power<8>, which writes no report. con::sincos accepts magnitudes below 823549.6875, and con::ln has no objection to a positive finite number. So the range from 65536 up to that limit is one where every elementary function works and only the storage of one intermediate value fails.

Take x = 65536. At present x8 is infinity, f and g are NaN, and so are Si, Ci and Cin. The correct f is very close to 1/x, about 1.5259e-5, and g is very close to 1/x^2, about 2.328e-10. The cosine of 65536 is about -0.7218 and the sine about 0.6921, so Si should be about 1.570807, Ci about 1.056e-5, and Cin, which is ln x plus Euler's constant minus Ci, about 11.66756.

The smallest repair would be to leave x8 in the extended format when it does not fit a float. It would work, because the eighth power of anything below the trigonometric limit is far inside the extended range. However, the numeric routines follow the convention that every named quantity is stored in single precision and only formulas run in the extended format, and I do not want one power to be an exception to it.

Dividing numerator and denominator by x^8 keeps the convention. The quotient becomes (1 + c0*u2 + c1*u4 + ...) over (1 + c4*u2 + c5*u4 + ...) times xm, where u2 is 1/x^2 and u4 is 1/x^4. These are small numbers that a float holds comfortably, and the coefficients in kF and kG are used as they stand. It is the same approximation written another way, so no new constants have to be fitted or justified.

In this form I can also stop after u4. At x = 65536 the factor 1/x^6 is 2^-96, and the largest coefficient that multiplies it is about 1115, so the term is near 2^-86. Half a unit in the last place of an extended number near 1 is 2^-64. The terms in 1/x^6 and 1/x^8 therefore cannot matter, and they only shrink as x grows. I prefer to have the compiler check this from the coefficients instead of trusting a comment.

The switch has to sit exactly where the old form fails, because results below it must remain the same floats. The largest float below 65536 is 65535.99609375, which is 2^16 * (1 - 2^-24). Its eighth power is about 2^128 * (1 - 2^-21), which is still below the largest float, so the form in powers of x works there. A static_assert on each side of kFar records that 65536 is the first float that overflows, and not merely a round number nearby.

The upper end needs a decision too. From 823549.6875 on, con::sincos writes its reports and returns a stated value that is not the sine or cosine of x. If f and g became finite there, Si and Ci could turn into plausible numbers built on meaningless factors. So I apply the reciprocal form only below kTrigEnd. A finite argument at or above it still goes through the powers of x, still gets NaN from the infinite x8, and still gets the same reports.

NaN and infinity also need to stay on the present path. A NaN fails x >= kFar and an infinite x fails x < kTrigEnd, so both go to by_powers. For them it calls con::ipow with exponent 6 and then 8, using the same at, exactly as rational does now. con::sincos and con::ln follow afterwards, so the reports keep their order and their position.

To keep rational readable I move the computation of f and g into two helpers that return a small Auxiliary pair. by_powers holds the existing computation, and by_reciprocals holds the new one. rational then only chooses between them and combines the pair with the sine and cosine. The formulas for Si, Ci and Cin do not need to know which form was used.

At x = 100000 the new path gives u2 = 1e-10 and u4 = 1e-20. The correction to f is about two parts in 10^10, far below single precision, so f is stored as 1e-5. Si then differs from kHalfPi by at most about 1e-5. Under the present code x8 would have to hold 1e40, which is infinity in a float, and the answer is NaN. For x = 20 nothing changes: x8 is 2.56e10, and the value goes through the same ratio call as before.

The double-precision path in front of this one covers arguments only up to 2^15 according to its own description, so the new range should always arrive at rational, both for single calls and for batches. I see no reason to touch the kernels. Callers such as the impedance and mutual coupling routines probably stay far below 65536 in normal use, and their results do not move.

A test should pin SCI at 65536 and at 100000 as finite and close to a reference, and check that no report is written. It should compare 65535.99609375 with its neighbour 65536 to show that the two forms meet without a visible step. It should also cover both sides of the upper end: 823549.625, the last float below the limit, gives finite values, while 823549.6875 still reports and gives NaN. One thing to check beforehand is whether an existing test records the NaN at a large argument, though I do not expect one to rely on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "console/checked.h"
@@ -17,6 +18,13 @@
 constexpr int kTerms = 20;
 constexpr float kEuler = 0.577215672f;
 constexpr float kHalfPi = 1.57079637f;
+
+// The range in which the approximation is taken in powers of 1/x.  From kFar
+// on, x^8 is beyond the single-precision range, and the quotient in powers of
+// x would be infinity over infinity.  From kTrigEnd on, con::sincos reports
+// and returns no sine and cosine of x: there the results stay NaN.
+constexpr float kFar = 65536.0f;
+constexpr float kTrigEnd = 823549.6875f;
 
 // Factorials 0!..42! by repeated multiplication in double, built once.
 struct Factorials {
@@ -79,6 +87,7 @@
 constexpr float kG[8] = {42.2428551f, 302.757874f, 352.018494f, 21.8218994f,
                          48.1969261f, 482.485992f, 1114.97888f, 449.690338f};
 
+// In powers of x, for x below kFar:
 // (x8 + c0*x6 + c1*x4 + c2*x2 + c3) / ((x8 + c4*x6 + c5*x4 + c6*x2 + c7) * xm)
 float ratio(const float (&c)[8], float x2, float x4, float x6, float x8, float xm) {
   const wide num = x8 + c[0] * static_cast<wide>(x6) + c[1] * static_cast<wide>(x4) +
@@ -86,6 +95,66 @@
   const wide den = x8 + c[4] * static_cast<wide>(x6) + c[5] * static_cast<wide>(x4) +
                    c[6] * static_cast<wide>(x2) + c[7];
   return f32(num / (den * xm));
+}
+
+// The same quotient for x from kFar on, numerator and denominator divided by
+// x^8, with u2 = 1/x^2 and u4 = 1/x^4:
+// (1 + c0*u2 + c1*u4) / ((1 + c4*u2 + c5*u4) * xm)
+// The terms in 1/x^6 and 1/x^8 are left out; they are below the last place of
+// the extended format (checked below).
+float ratio_far(const float (&c)[8], float u2, float u4, float xm) {
+  const wide num = 1 + c[0] * static_cast<wide>(u2) + c[1] * static_cast<wide>(u4);
+  const wide den = 1 + c[4] * static_cast<wide>(u2) + c[5] * static_cast<wide>(u4);
+  return f32(num / (den * xm));
+}
+
+// x^n for the checks at compile time.
+constexpr wide raised(float x, int n) {
+  wide r = 1;
+  for (; n > 0; --n) r *= x;
+  return r;
+}
+
+// Whether the terms that ratio_far leaves out vanish beside 1 at kFar, and so
+// at every larger argument.
+constexpr bool left_out_vanish(const float (&c)[8]) {
+  const wide u6 = 1 / raised(kFar, 6);
+  const wide u8 = 1 / raised(kFar, 8);
+  const wide half_place = std::numeric_limits<wide>::epsilon() / 2;
+  return c[2] * u6 + c[3] * u8 < half_place && c[6] * u6 + c[7] * u8 < half_place;
+}
+
+static_assert(left_out_vanish(kF) && left_out_vanish(kG));
+
+// kFar is the first float whose eighth power does not fit a float.
+constexpr float kBelowFar = kFar * (1 - std::numeric_limits<float>::epsilon() / 2);
+static_assert(raised(kFar, 8) > std::numeric_limits<float>::max());
+static_assert(raised(kBelowFar, 8) <= std::numeric_limits<float>::max());
+
+// The auxiliary functions at one argument.
+struct Auxiliary {
+  float f;
+  float g;
+};
+
+// By the powers of x.  For a non-finite x the checked routine forms them and
+// reports at `at`.
+Auxiliary by_powers(float x, con::Site at) {
+  const bool finite = std::isfinite(x);
+  const Squares sq(x);
+  const float x2 = f32(static_cast<wide>(x) * x);
+  const float x4 = f32(static_cast<wide>(x2) * x2);
+  const float x6 = f32(finite ? power<6>(sq) : con::ipow(x, 6, at));
+  const float x8 = f32(finite ? power<8>(sq) : con::ipow(x, 8, at));
+  return {ratio(kF, x2, x4, x6, x8, x), ratio(kG, x2, x4, x6, x8, x2)};
+}
+
+// By the powers of 1/x, for x in [kFar, kTrigEnd); nothing to report.
+Auxiliary by_reciprocals(float x) {
+  const float x2 = f32(static_cast<wide>(x) * x);
+  const float u2 = f32(1 / (static_cast<wide>(x) * x));
+  const float u4 = f32(static_cast<wide>(u2) * u2);
+  return {ratio_far(kF, u2, u4, x), ratio_far(kG, u2, u4, x2)};
 }
 
 // R_series - (x - 1) * (R_series - R_asym): the series at x = 1, the
@@ -122,20 +191,15 @@
 }
 
 SciResult rational(float x, con::Site at) {
-  const bool finite = std::isfinite(x);
-  const Squares sq(x);
-  const float x2 = f32(static_cast<wide>(x) * x);
-  const float x4 = f32(static_cast<wide>(x2) * x2);
-  const float x6 = f32(finite ? power<6>(sq) : con::ipow(x, 6, at));
-  const float x8 = f32(finite ? power<8>(sq) : con::ipow(x, 8, at));
-  const float f = ratio(kF, x2, x4, x6, x8, x);
-  const float g = ratio(kG, x2, x4, x6, x8, x2);
+  // NaN and infinity fail this test and take the path that reports.
+  const bool is_far = x >= kFar && x < kTrigEnd;
+  const Auxiliary aux = is_far ? by_reciprocals(x) : by_powers(x, at);
   const con::SinCos t = con::sincos(x, at);  // reports as cos, then sin
   const wide cx = t.cos;
   const wide sx = t.sin;
   SciResult r;
-  r.Si = f32(kHalfPi - f * cx - g * sx);
-  r.Ci = f32(f * sx - g * cx);
+  r.Si = f32(kHalfPi - aux.f * cx - aux.g * sx);
+  r.Ci = f32(aux.f * sx - aux.g * cx);
   r.Cin = f32(con::ln(x, at) - (r.Ci - static_cast<wide>(kEuler)));
   return r;
 }
